Word steps in a story stop in the wrong places. "don't" and "1,250.75" are split at their inner punctuation. A step right from a paragraph end reports success but stays there. A step left from the start of a word does not reach the word before it, and from the end of a line it can move forward. Both directions should treat such contractions and numbers as one word. A step right from a paragraph end should enter the next paragraph, or report failure in the last one. A step left should reach the previous word's start, or the story's start when no word precedes.

The word steps rest on wordChar, which accepts alphanumerics and soft hyphens and nothing else. It judges one position alone, so an apostrophe inside a contraction looks the same as a closing quote, and a decimal point looks the same as a full stop. Both fpTLNextWordPos and fpTLPrevWordPos inherit that view, which is why neither can cross "don't" in one step.

Take "don't go", with the apostrophe at index 3. Going right from 0, the present loop walks to 3, finds that it is no word character and steps over it, so the result is 4, the letter t. Going left from 5, the first step gives 4, the look at 3 breaks the loop, and the result is again 4. The user needs an extra key press in either direction and lands on a place that is no word boundary. "1,250.75" is worse, because it is cut twice.

The second problem is the paragraph end. fpTLNextWordPos deliberately stops on kTLParaEnd, which is right when it arrives there from inside the paragraph. However, the same test also applies when the step starts on the paragraph end. The word loop does not run, the comparison with kTLParaEnd fails, fpTLNextPos is not called, and the function writes back the position it was given and returns 1. In a line of "ab" followed by a paragraph end, the step from 0 gives 2, and every further step from 2 gives 2 again. The text tool uses this function for its WordRight key, so the caret probably sticks there.

The third problem is in fpTLPrevWordPos. It takes one step back and, if that character is no word character, undoes the step with fpTLNextPos. From 3 in "ab cd" it goes to 2, the space, and returns to 3 with a result of 1. The text tool makes up for this by walking back over non-word characters itself before it calls the function. That shows what the function ought to do on its own.

The undo also goes wrong at a line's end. Suppose a line holds "ab." and the step starts at 3, the place after the last character. The step back gives 2, the full stop. Going forward from the last character of a line probably leads to the start of the next line rather than to index 3, so the undo lands beyond the place where the step began. A step to the previous word must not do that.

I begin with the word rule. A mark belongs to the word when it is an apostrophe with an alphanumeric on both sides, or a point or comma with a digit on both sides. isApostropheChar and isDigitChar come from the character class header that the file already includes, so the typographic apostrophes it knows are covered as well. I keep the point and comma to digits because "end.Next" and "red,green" are separate words with a missing blank, while "1,250.75" is one number. The price is that a list such as "1,2,3" without blanks is also crossed in one step, which I accept.

Both neighbours have to stand on the same line as the mark. A line may end with a closing quote and no blank after it, and reading on into the next line would then tie "dogs'" to the word that follows. So the test returns false for the first and the last index of a line, and for any index outside it. It also checks for a null line before reading count, because wordChar reads no field of the line today and should go on accepting a null one.

The alternative is to special-case the marks inside the two loops. That would put the same rule in two places with opposite directions, and the two directions would sooner or later disagree about where a word begins. With the rule inside wordChar, both follow it without further code.

For the walking itself I add one helper beside stepToChar, built on the same PosStep type. It steps for as long as the position is, or is not, on a word character, and returns 0 when the story runs out first. It leaves the position on the last place it reached, since the present loops already rely on a failed step leaving line and index alone. Going left then reads as three moves: back over what lies between the words, back through the word, and one step forward onto its first character.

That forward step is safe where the present undo is not. It runs only when the walk has just come from a word character onto a non-word character, so going forward returns to that word character, even across a line boundary. If the story ends during the walk through the word, the position is already the word's first character and no forward step is taken. If it ends while still between words, as from 2 in a story that starts with two blanks, the result is the story's first character with a return of 1. When not even the first step back is possible, the function still returns 0 and writes nothing.

With the new lines, "don't go" gives 6 going right from 0, because the walk passes 3 and 4, stops on the space at 5 and steps over it. Going left from 5 gives 0. From 3 in "ab cd" the step left gives 0 instead of 3, and from 3 in the "ab." line it gives 0 instead of a place on the next line. The text tool's own skipping does no harm: it starts the step at a place that directly follows a word character, so the helper finds nothing to skip.

Going right, a step that starts on a paragraph end becomes a plain fpTLNextPos, which should give the first character of the next line that has any. At the end of the last paragraph it fails, so the function now returns 0 there where it returned 1, with the position written back unchanged. A step from inside the paragraph still stops on the paragraph end first, and "ab, cd" from 0 still gives 3. A story that runs out in the middle of a word still returns 0 with the outputs written.

Tests should pin down both directions over "don't" and "1,250.75", and a closing quote at the end of a line that must not join the next word. They should also cover two steps right across a paragraph end, the return of 0 at the last one, and the step left from a word's first letter, from the place after a final full stop and from leading blanks. The "ab, cd" result of 3 deserves a check too, because it is the behaviour most easily lost in this rework. The opening comment says that word steps walk over alphanumerics and soft hyphens, which is no longer the whole rule, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Steps a position (line and index) through the lines of a story by place, character or word.
  * Character steps repeat the plain ones until they are past breaks and soft hyphens; word steps
- * walk over alphanumerics and soft hyphens. Line and index arrive by value, so the outputs may be
- * the same variables, as the loops here rely on.
+ * walk over alphanumerics, soft hyphens and the marks inside contractions and numbers. Line and
+ * index arrive by value, so the outputs may be the same variables, as the loops here rely on.
  */
 #include "core/text/char_class.h"
 #include "edit/layout/lines.h"
@@ -13,8 +13,22 @@
   return fpTLIsBreakAt(line, index) || fpTLIsSoftHyphenAt(line, index);
 }
 
+// An apostrophe between letters or digits ("don't") and a point or comma between digits
+// ("1,250.75") belong to the word around them. Both neighbours must stand on the mark's own line:
+// a quote that closes a line may have no blank after it, and would tie two words together.
+bool markInsideWord(TLine* line, int32_t index) {
+  if (!line || index < 1 || index >= line->count - 1) return false;
+  const int mark = fpTLGetCharCodeAtPos(line, index);
+  const int before = fpTLGetCharCodeAtPos(line, index - 1);
+  const int after = fpTLGetCharCodeAtPos(line, index + 1);
+  if (isApostropheChar(mark)) return isAlnumChar(before) && isAlnumChar(after);
+  if (mark == '.' || mark == ',') return isDigitChar(before) && isDigitChar(after);
+  return false;
+}
+
 bool wordChar(TLine* line, int32_t index) {
-  return isAlnumChar(fpTLGetCharCodeAtPos(line, index)) || fpTLIsSoftHyphenAt(line, index);
+  return isAlnumChar(fpTLGetCharCodeAtPos(line, index)) || fpTLIsSoftHyphenAt(line, index) ||
+         markInsideWord(line, index);
 }
 
 void setPos(TLine** outLine, int32_t* outIndex, TLine* line, int32_t index) {
@@ -64,6 +78,14 @@
 
 using PosStep = int (*)(TLine**, int32_t*, TLine*, int32_t);
 
+// Steps for as long as the position is on a word character (`word` true) or off one (false).
+// 0 when the story ends first; the position is then the last one reached.
+int stepWhile(PosStep step, bool word, TLine** line, int32_t* index) {
+  while (wordChar(*line, *index) == word)
+    if (!step(line, index, *line, *index)) return 0;
+  return 1;
+}
+
 // Steps until the position holds neither a break nor a soft hyphen.
 int stepToChar(PosStep step, TLine** outLine, int32_t* outIndex, TLine* line, int32_t index) {
   TLine* l = line;
@@ -89,39 +111,30 @@
 int fpTLNextWordPos(TLine** outLine, int32_t* outIndex, TLine* line, int32_t index) {
   TLine* l = line;
   int32_t i = index;
-  while (wordChar(l, i)) {
-    if (!fpTLNextPos(&l, &i, l, i)) {
-      setPos(outLine, outIndex, l, i);
-      return 0;
-    }
+  int moved;
+  if (fpTLGetCharCodeAtPos(l, i) == kTLParaEnd) {
+    // The step starts on the stop that a paragraph end makes: on to the next paragraph.
+    moved = fpTLNextPos(&l, &i, l, i);
+  } else {
+    // A paragraph end is a stop of its own; any other character that ends the word is stepped
+    // over: from 0 in "ab, cd" the result is 3, and from 0 in "don't go" it is 6.
+    moved = stepWhile(fpTLNextPos, true, &l, &i) &&
+            (fpTLGetCharCodeAtPos(l, i) == kTLParaEnd || fpTLNextPos(&l, &i, l, i));
   }
-  // A paragraph end is a stop of its own; any other character that ends the word is stepped over:
-  // from 0 in "ab, cd" the result is 3.
-  if (fpTLGetCharCodeAtPos(l, i) != kTLParaEnd && !fpTLNextPos(&l, &i, l, i)) {
-    setPos(outLine, outIndex, l, i);
-    return 0;
-  }
+  // Written on failure too: the position is then the last one the story has.
   setPos(outLine, outIndex, l, i);
-  return 1;
+  return moved;
 }
 
 int fpTLPrevWordPos(TLine** outLine, int32_t* outIndex, TLine* line, int32_t index) {
   TLine* l = line;
   int32_t i = index;
   if (!fpTLPrevPos(&l, &i, l, i)) return 0;
-  // From 5 in "ab cd" this goes to 4, then 3, and stops because 2 is a space.
-  while (wordChar(l, i)) {
-    TLine* pl = l;
-    int32_t pi = i;
-    if (!fpTLPrevPos(&pl, &pi, l, i)) {
-      setPos(outLine, outIndex, l, i);
-      return 1;
-    }
-    if (!wordChar(pl, pi)) break;
-    l = pl;
-    i = pi;
-  }
-  if (!wordChar(l, i)) fpTLNextPos(&l, &i, l, i);
+  // Back over what lies between the words, then through the word to the character before it, and
+  // forward again onto its first one: from 5 in "ab cd" to 2 and then 3, from 3 to 0.
+  // Where the story begins first, its first character is the result.
+  if (stepWhile(fpTLPrevPos, false, &l, &i) && stepWhile(fpTLPrevPos, true, &l, &i))
+    fpTLNextPos(&l, &i, l, i);
   setPos(outLine, outIndex, l, i);
   return 1;
 }
